The ACL planning tests leave room for regressions. The link test passes the link's target in itself, so it would still pass if the planner stopped adding canonical forms. Cover links planned alone, paths below a link, two links to one folder and dangling links, and check that planning such a result again gives the same list. Also pin down which spelling survives, root refusal in either position, kept paths for accepted rows, what stays writable, deny-write payloads without handed-over paths, and null device entries with other rights.

The weakest point in these tests is the link case. It makes `alias` point at `real` and then calls `plan_deny_read_acl_paths({win("alias"), win("real")})`, expecting exactly those two entries. Because `real` is in the input, the check cannot tell whether the planner resolved the link. A planner that only removed duplicates and never looked at the disk would return the same two entries and pass.

A concrete input shows it. On the native scratch drive the folder is `C:\scratch`, so the present call gives `C:\scratch\alias` and `C:\scratch\real` whether or not canonical forms are added. With only `win("alias")` as input, a correct planner still returns both paths, while one that forgot canonical forms returns just `C:\scratch\alias`. I therefore keep the present check and add the link-alone input after it, expecting `win("alias")` followed by `canonicalize_path(win("real"))`.

I derive the target with `canonicalize_path` rather than writing `win("real")`. On the native drive the two texts should be equal, but on Windows the temporary folder may be spelled in a short form, and then the canonical text differs. The file already derives its expected values this way elsewhere, so the new cases follow the same habit.

The link-alone case suggests three neighbours. A path such as `alias\inner` is not a link itself but leads through one, so it should bring `real\inner` with it and nothing else. Two links to one folder should both stay, because each is a path of its own, while their shared target is listed once. A dangling link has nothing to resolve to, so it should be planned as given, and once its target is created the canonical form should join it.

For the two links I compare without regard to order. The plan could place the target right after the first link or after both links, and either order would serve. What matters is that three entries exist and that the target is not repeated. For a single path the order is worth fixing, since the given spelling comes first and its canonical form follows.

These link cases use `scratch_.dir_link` and skip when it returns false. That helper checks that a real link exists afterwards, because Wine reports success without making one. This is better than skipping on `test::kWindows`, since a Windows machine that can create links then runs the cases too.

One property holds for all of these lists: a finished plan already contains the canonical forms it needs, so planning it again must change nothing. I put that into a small helper on the `AclPlan` fixture, `stable_plan`, which plans, plans the result again, compares the two and returns the first plan. The alternative is to repeat the second call in each test, which adds noise and is easy to forget. When the planner refuses the list, the helper records a failure with `display_chain()` and returns an empty list, so the comparison in the caller fails too instead of reading a missing value.

The test for repeated paths gives `win("secret")` before its other spelling, so it only shows that the proper spelling wins when it comes first. A planner that always preferred the canonical text would look the same there. Giving `lower_slashes` first separates the two: the plan must start with `lower_slashes` and must not contain `win("secret")`. I check the front entry and the absence instead of an exact list, because on a machine with a short temporary path a distinct canonical form may rightly follow.

The table of filesystem roots always puts the row's path second, after `Q:\ok`. A refusal that worked only for the last entry, or only once another entry had been accepted, would go unnoticed. Running each row in both orders closes that. For `Q:\` the input `{"Q:\\", "Q:\\ok"}` must fail with the same message as the present order, since the message names the row's path and not its position.

Accepted rows have a gap of their own: the present lines only ask that the plan has a value. For `Q:\a`, an empty plan would satisfy that. The new check asks that both given paths are in the plan, using `IsSupersetOf`, so a canonical form that happens to exist on some machine does no harm. The check of `error().message()` stays behind its guard, so `error()` is still read only on a plan that failed.

The allow and deny test looks only at `work\.git` by name. I make `other` hold a `.git` folder too, because `other` is a second write root and its repository folder should be protected in the same way; the existing link test already expects that for a linked `other\.git`. I also add `work\src` and require that neither the roots nor this ordinary folder appear in `sets.deny`, under the given or the canonical spelling. A planner that denied the whole workspace would satisfy the present `contains` check and the existence loop, yet it would make the workspace useless.

The deny-write payload is checked only with `other\.git` handed over. Its `work\.git` entry already has to come from the permissions, but `other\.git` could come from either source. Passing an empty `PathList` removes that doubt: both links must then come from the permissions in `request`. I use an empty list and not `std::nullopt`, since that stays closest to the call already made there.

For the null device, both SIDs end up with `kNullDeviceAccess`, so the test does not show what happens to an entry with other rights. I give two more SIDs `os::kFileReadExecute` through the same OS call. One is left alone and must keep exactly that mask. The other then goes through `allow_null_device` and must end with one entry holding `kNullDeviceAccess`. `set_object_access_for_sid` is documented to merge with `SET_ACCESS`, where a SID's previous entries give way, and `allow_null_device` probably takes that same step.

These additions keep the order the test relies on. The preparatory calls run before the Wine skip and assert their own success, as the existing call does, while the entries are compared only after the list has been read back. What the new cases should pin down is the result a caller depends on, so I stay with lists, sets and access entries and assume nothing about how the planner walks its input.

@@ -23,8 +23,27 @@
 using ::testing::ElementsAre;
 using Mode = permissions::FileSystemAccessMode;
 
-// Gives the plan tests GrantsFixture's scratch tree and its path helpers.
-class AclPlan : public test::GrantsFixture {};
+// Gives the plan tests GrantsFixture's scratch tree and its path helpers, and a way to plan a
+// deny-read list that checks the result against a second planning.
+class AclPlan : public test::GrantsFixture {
+protected:
+    // The plan for `paths`, or a failed test and an empty list when the planner refuses them. A
+    // plan already lists the canonical forms it needs, so planning it again must change nothing.
+    static PathList stable_plan(const PathList& paths) {
+        const auto plan = plan_deny_read_acl_paths(paths);
+        if (!plan.has_value()) {
+            ADD_FAILURE() << plan.error().display_chain();
+            return {};
+        }
+        const auto again = plan_deny_read_acl_paths(*plan);
+        if (again.has_value()) {
+            EXPECT_EQ(*again, *plan);
+        } else {
+            ADD_FAILURE() << again.error().display_chain();
+        }
+        return *plan;
+    }
+};
 
 // Four inputs name only two paths: win("secret") twice, a second spelling of it, and a path that
 // does not exist. The plan keeps the first spelling, adds the canonical form at most once, and
@@ -51,6 +70,12 @@
     }
     expected.push_back(win("absent\\x"));
     EXPECT_EQ(*plan, expected);
+    // The order alone decides which spelling stays: given first, the lower-case one with slashes
+    // is kept and the other folds onto it.
+    const PathList lower_first = stable_plan({lower_slashes, win("secret")});
+    ASSERT_FALSE(lower_first.empty());
+    EXPECT_EQ(lower_first.front(), lower_slashes);
+    EXPECT_THAT(lower_first, ::testing::Not(::testing::Contains(win("secret"))));
 }
 
 TEST_F(AclPlan, CanonicalFormOfALinkIsPlannedToo) {
@@ -63,11 +88,41 @@
     const auto plan = plan_deny_read_acl_paths({win("alias"), win("real")});
     ASSERT_TRUE(plan.has_value()) << plan.error().display_chain();
     EXPECT_THAT(*plan, ElementsAre(win("alias"), win("real")));
-}
-
-// Each row is planned beside an ordinary folder, Q:\ok, so a refusal comes from the row's path
-// alone and fails the whole plan rather than dropping one entry. "Q:" without a separator is not
-// treated as a root.
+    // That plan lists real in any case. With the link alone, its target can only come from the
+    // planner.
+    EXPECT_THAT(stable_plan({win("alias")}), ElementsAre(win("alias"), canonicalize_path(win("real"))));
+}
+
+// The path given is no link itself but leads through one. The folder it reaches is planned beside
+// it; the link and the link's own target are not.
+TEST_F(AclPlan, PathBelowALinkBringsItsCanonicalForm) {
+    mkdir("real\\inner");
+    if (!scratch_.dir_link("alias", "real")) GTEST_SKIP() << "this system makes no links";
+    EXPECT_THAT(stable_plan({win("alias\\inner")}),
+                ElementsAre(win("alias\\inner"), canonicalize_path(win("real\\inner"))));
+}
+
+// Each link is a path of its own and stays, while the folder that both resolve to is listed once.
+TEST_F(AclPlan, TwoLinksShareOneCanonicalForm) {
+    mkdir("real");
+    if (!scratch_.dir_link("one", "real") || !scratch_.dir_link("two", "real")) {
+        GTEST_SKIP() << "this system makes no links";
+    }
+    EXPECT_THAT(stable_plan({win("one"), win("two")}),
+                ::testing::UnorderedElementsAre(win("one"), win("two"), canonicalize_path(win("real"))));
+}
+
+// A link to nothing has no canonical form to add, until its target is created.
+TEST_F(AclPlan, DanglingLinkIsPlannedAsGiven) {
+    if (!scratch_.dir_link("alias", "nowhere")) GTEST_SKIP() << "this system makes no links";
+    EXPECT_THAT(stable_plan({win("alias")}), ElementsAre(win("alias")));
+    mkdir("nowhere");
+    EXPECT_THAT(stable_plan({win("alias")}), ElementsAre(win("alias"), canonicalize_path(win("nowhere"))));
+}
+
+// Each row is planned after and before an ordinary folder, Q:\ok, so a refusal comes from the
+// row's path alone, wherever it stands, and fails the whole plan rather than dropping one entry.
+// "Q:" without a separator is not treated as a root.
 TEST(AclPlanRoots, FilesystemRootsAreRefused) {
     struct Row {
         const char* name;
@@ -84,12 +139,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto plan = plan_deny_read_acl_paths({"Q:\\ok", row.path});
-        EXPECT_EQ(!plan.has_value(), row.refused);
-        // The message is read only when the plan actually failed, so error() is never called on a
-        // plan that holds a value.
-        if (row.refused && !plan.has_value()) {
-            EXPECT_EQ(plan.error().message(), "refusing to apply a deny-read ACE to filesystem root " + row.path);
+        for (const PathList& paths : {PathList{"Q:\\ok", row.path}, PathList{row.path, "Q:\\ok"}}) {
+            SCOPED_TRACE("first: " + paths.front());
+            const auto plan = plan_deny_read_acl_paths(paths);
+            EXPECT_EQ(!plan.has_value(), row.refused);
+            // The message is read only when the plan actually failed, so error() is never called on
+            // a plan that holds a value.
+            if (row.refused && !plan.has_value()) {
+                EXPECT_EQ(plan.error().message(), "refusing to apply a deny-read ACE to filesystem root " + row.path);
+            }
+            // An accepted row keeps both paths as they are given.
+            if (!row.refused && plan.has_value()) {
+                EXPECT_THAT(*plan, ::testing::IsSupersetOf(paths));
+            }
         }
     }
 }
@@ -99,7 +161,8 @@
 // order.
 TEST_F(AclPlan, AllowAndDenySetsHoldWhatExists) {
     mkdir("work\\.git");
-    mkdir("other");
+    mkdir("work\\src");
+    mkdir("other\\.git");
     const auto permissions = resolve(
         profile_of({{win("work"), Mode::Write}, {win("other"), Mode::Write}, {win("gone"), Mode::Write}}), win("work"));
     const auto sets = compute_allow_paths_for_permissions(permissions, win("work"), {});
@@ -108,8 +171,14 @@
     std::vector<std::string> expected = {canonicalize_path(win("other")), canonicalize_path(win("work"))};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(allow, expected);
-    // The repository folder stays read-only inside the writable workspace.
+    // The repository folder stays read-only inside each write root.
     EXPECT_TRUE(sets.deny.contains(win("work\\.git"))) << sets.deny.size();
+    EXPECT_TRUE(sets.deny.contains(win("other\\.git"))) << sets.deny.size();
+    // The roots themselves and an ordinary folder in the workspace stay writable.
+    for (const char* writable : {"work", "work\\src", "other"}) {
+        EXPECT_FALSE(sets.deny.contains(win(writable))) << writable;
+        EXPECT_FALSE(sets.deny.contains(canonicalize_path(win(writable)))) << writable;
+    }
     // Deny entries are limited to paths that exist, so the plan never names a missing object.
     for (const auto& d : sets.deny) EXPECT_TRUE(path_exists(d)) << d;
 }
@@ -138,6 +207,9 @@
     const PathList deny_write = build_payload_deny_write_paths(request, PathList{win("other\\.git")});
     EXPECT_THAT(deny_write, ::testing::IsSupersetOf({win("other\\.git"), canonicalize_path(win("elsewhere")),
                                                      win("work\\.git")}));
+    // With no path handed over, both links can only come from the permissions.
+    EXPECT_THAT(build_payload_deny_write_paths(request, PathList{}),
+                ::testing::IsSupersetOf({win("work\\.git"), win("other\\.git")}));
 }
 
 // The first SID gets its access through the OS call directly, then allow_null_device runs for the
@@ -150,6 +222,16 @@
     // allow_null_device reports nothing; the step it takes must succeed.
     const auto set = os::set_object_access_for_sid(os::kNullDevicePath, first->bytes(), kNullDeviceAccess);
     ASSERT_TRUE(set.has_value()) << set.error().display_chain();
+    // Two more SIDs start with read and execute. The bystander is never granted anything else and
+    // must keep that entry; the other one's entry must give way to the grant.
+    const auto bystander = LocalSid::from_string("S-1-5-21-11-22-33-66");
+    const auto replaced = LocalSid::from_string("S-1-5-21-11-22-33-77");
+    ASSERT_TRUE(bystander.has_value() && replaced.has_value());
+    for (const LocalSid* sid : {&*bystander, &*replaced}) {
+        const auto earlier = os::set_object_access_for_sid(os::kNullDevicePath, sid->bytes(), os::kFileReadExecute);
+        ASSERT_TRUE(earlier.has_value()) << earlier.error().display_chain();
+    }
+    allow_null_device(*replaced);
     allow_null_device(*second);
     allow_null_device(*first);  // again: one entry per SID
     // Under Wine every handle to the null device opens its own object.
@@ -171,6 +253,10 @@
                 ElementsAre(os::AccessEntry{os::AccessEntry::Kind::allow, kNullDeviceAccess, "S-1-5-21-11-22-33-44"}));
     EXPECT_THAT(entries_for("S-1-5-21-11-22-33-55"),
                 ElementsAre(os::AccessEntry{os::AccessEntry::Kind::allow, kNullDeviceAccess, "S-1-5-21-11-22-33-55"}));
+    EXPECT_THAT(entries_for("S-1-5-21-11-22-33-66"),
+                ElementsAre(os::AccessEntry{os::AccessEntry::Kind::allow, os::kFileReadExecute, "S-1-5-21-11-22-33-66"}));
+    EXPECT_THAT(entries_for("S-1-5-21-11-22-33-77"),
+                ElementsAre(os::AccessEntry{os::AccessEntry::Kind::allow, kNullDeviceAccess, "S-1-5-21-11-22-33-77"}));
 }
 
 }  // namespace
